The server records the controllers in being twice: once as a separate count and once as the set kept for a stop. A controller enters and leaves the two at different moments, so its constructor and destructor must keep them in step by hand, and for a while they disagree. Keep one record that answers how many controllers are live, whether any is left, and which ones a stop must reach. A controller must still count until its context object is gone. It is acceptable that `liveCount()` may wait briefly while a controller is being made or destroyed.

The file keeps two records of the same fact. `liveControllers` is an atomic counter that `liveCount()` and `waitUntilNoneLive()` read, and `census().live` is a set of pointers guarded by `census().mutex`. The constructor increments the counter first, starts the thread, makes the context, and only then inserts `this` into the set. The destructor runs in the opposite order: it erases `this` under the lock, releases the lock, deletes `m_context`, then takes the lock again to decrement the counter and notify `emptied`.

The two records exist because each covers a slightly different span. The counter covers the controller's whole life, while the set covers only the time in which `m_context` can be posted to. That difference is reasonable, but it is expressed through statement order and two separate locked sections in the destructor. Anyone who changes either function has to work out why the erase and the decrement are apart, and `waitUntilNoneLive()` waits on the census's mutex and condition variable for a value stored outside the census.

The spans can be made equal without losing either guarantee if each transition happens entirely under the census's lock. In the constructor I take the lock before starting the thread and hold it until `this` is in the set, so nobody who takes the lock finds a controller without its context. In the destructor I erase `this` and delete `m_context` under one lock, so nobody sees the set without the controller while the context still exists. The set's size is then the count, and the atomic can go.

Simply dropping the counter and leaving the locks where they are would not do. Between the erase and the deletion of the context, `waitUntilNoneLive()` could return true while the context was still there. Deleting the context first and erasing afterwards, without a common lock, is worse: a stop walking the set could post to a deleted object. Wrapping both records in a class with methods for each step would hide the ordering, but it would still keep two records.

Take one controller under construction whose thread has started but which is not yet in the set. At present `liveCount()` gives 1 while `census().live.size()` is 0. With the new lines, a caller asking at that moment waits for the lock and then gets 1, and the set holds that same controller. Now take the destruction of the only controller. At present there is a moment after the erase when the set is empty and the counter is still 1. In the new version the lock covers that moment, and when it is released the size is 0 and the context is gone.

The cost is that the lock is held a little longer, and that `liveCount()` now takes it at all. Starting a thread and deleting a bare `QObject` are short, and the connection is probably deleted on the controller's own thread well before the destructor runs, so no device traffic should happen under the lock. It still has to be checked that nothing destroyed together with the context takes the census's mutex, because `std::mutex` is not recursive. `waitUntilNoneLive()` already had to take this mutex, so it can overrun its deadline only by such a short hold.

A thread that the system refuses needs no special handling. The constructor still makes the context and inserts the controller, and the destructor takes it out again, so the size rises by one and falls by one as the counter did. I end the constructor's locked scope before the controller's first task is queued, so the lock is not held while the queue is touched. The callers need no change: the check of `liveCount()` against 0 at the end of the server and the bounded wait for `waitUntilNoneLive()` keep their signatures and meaning.

A test should pin down that `liveCount()` is 1 once a controller has been made, that `waitUntilNoneLive()` returns false at a near deadline while the controller is held, and that it returns true after the last holder has let go and the thread has ended, with `liveCount()` then at 0. With two controllers, the end of the first must leave the count at 1 and the wait unfinished, since `emptied` is notified on each destruction and the predicate has to check again.

@@ -24,10 +24,9 @@
     return call->IsCancelled() || call->deadline() <= std::chrono::system_clock::now();
 }
 
-std::atomic<std::size_t> liveControllers{0};
-
-// The controllers in being, for a stop. Never destroyed: a controller's
-// thread may still end while the process exits.
+// The controllers in being, each with its context in place: a controller
+// enters and leaves under the lock together with its context. Never
+// destroyed: a controller's thread may still end while the process exits.
 struct Census
 {
     std::mutex mutex;
@@ -76,13 +75,14 @@
 
 std::size_t Controller::liveCount()
 {
-    return liveControllers.load();
+    std::lock_guard<std::mutex> lock(census().mutex);
+    return census().live.size();
 }
 
 bool Controller::waitUntilNoneLive(std::chrono::steady_clock::time_point deadline)
 {
     std::unique_lock<std::mutex> lock(census().mutex);
-    return census().emptied.wait_until(lock, deadline, [] { return liveControllers.load() == 0; });
+    return census().emptied.wait_until(lock, deadline, [] { return census().live.empty(); });
 }
 
 void Controller::cutShort()
@@ -109,15 +109,16 @@
 
 Controller::Controller(const std::string &address, DeviceClaim claim, std::shared_ptr<LostLinks> lostLinks)
 {
-    ++liveControllers;
     m_thread.setObjectName(QStringLiteral("controller"));
-    // A thread the system refuses leaves it not running; create() then
-    // gives no controller.
-    m_thread.start(QThread::InheritPriority);
-    m_context = new QObject;
-    m_context->moveToThread(&m_thread);
     {
+        // Whoever looks at the census meanwhile waits, and then finds this
+        // controller with its context.
         std::lock_guard<std::mutex> lock(census().mutex);
+        // A thread the system refuses leaves it not running; create() then
+        // gives no controller.
+        m_thread.start(QThread::InheritPriority);
+        m_context = new QObject;
+        m_context->moveToThread(&m_thread);
         census().live.insert(this);
     }
 
@@ -145,14 +146,11 @@
 
 Controller::~Controller()
 {
-    {
-        // Nothing is posted to the context from here on.
-        std::lock_guard<std::mutex> lock(census().mutex);
-        census().live.erase(this);
-    }
+    // Under one lock: nothing is posted to the context once it goes, and
+    // the controller counts as live until it has gone.
+    std::lock_guard<std::mutex> lock(census().mutex);
+    census().live.erase(this);
     delete m_context;
-    std::lock_guard<std::mutex> lock(census().mutex);
-    --liveControllers;
     census().emptied.notify_all();
 }
 
